The import allocation sweeps promise that a refused read stages nothing, but the staged count and viewports of a refused read are dropped unchecked, so leftovers would go unnoticed. The scene sweep also holds two lines and no meshes, and the drawing sweep covers only polylines and solids. The sweeps should fail when a refused read leaves objects staged, or viewports in the case of a scene. They should also cover a scene mixing meshes with kernel objects, and a drawing of lines, faces, a point and block inserts, because giving back half-staged files is where mistakes hide.

The head comment states the contract: every refusal stages nothing, and a read that gets round the failure stages what the clean read staged. The code behind it checks less. `Count` turns a return code into the staged count or -1, then calls `DiscardStage`. When `rc` is not 1, the value in `stage->count` is ignored and whatever the stage holds is thrown away.

The effect is easy to see with values. Suppose a reader answers 0 after an allocation failure but leaves three objects in the stage. `Count` returns -1, `DiscardStage` probably frees the three objects, and the leak checker has nothing to complain about. The caller sees the same -1 as for a proper refusal, so the broken promise passes.

The scene test has the same hole in its own lambda. It takes `s.objects.count` when `rc` is 1 and -1 otherwise, then calls `DiscardSceneStage`. It never looks at `s.views`, although `SCENESTAGE` carries a vector of viewports beside its objects. A refused scene with one viewport still staged gives -1 today, and a good read that lost a viewport gives the right object count. Both cases go through unnoticed.

`StageSceneFile` is documented to answer 1 with the stage, or 0 with messages and nothing staged. That covers the viewports as well as the objects, so I can require both to be empty after a refusal. The import readers share the contract written at the top of this file, so requiring a zero count in `Count` asks for nothing beyond what the comment already says.

I put the check for import stages inside `Count` and not in each test's lambda. Every lambda that ends in `Count` gets it without a change, and a later format that uses `Count` gets it too. `Count` returns an `int`, so the check has to be an `EXPECT_EQ`: an `ASSERT_` macro does not compile in a function that returns a value. I keep braces around it, because an `EXPECT_` macro directly under an `if` can draw a warning about an ambiguous `else`.

For scenes I add a fixture member, `SweepScene`, which takes the path and the number of objects the clean read must stage. It stages the file once without any failure, remembers the number of viewports, checks the object count, and then hands a lambda to `Sweep`. After a refusal that lambda wants zero objects and an empty `views`. After a success it wants as many viewports as the clean read had. I could widen the callback of `Sweep` to return both numbers, but then the DXF and Illustrator tests would carry a viewport count that means nothing to them.

The explicit object count matters on its own. The sweep compares every read with a clean read, so an object lost in the clean read as well would be lost consistently and never show. The existing scene is saved from two line objects, so it passes 2. I do not add such a number to the DXF or drawing cases, because how their faces are grouped into meshes is the importers' decision, and I would be guessing.

Next comes what the files contain. The present scene holds two kernel lines, so a refusal there only ever has kernel objects to give back. Meshes have their own chunk form in the scene file and own several arrays each, so rolling back a staged mesh is a different path. `SweepTetra` already builds a small mesh, with or without texture values, and I use one of each.

Order decides whether the new scene tests anything. Mesh arrays probably do not come from the kernel heap, so the injected failures should strike in the lines. A mesh has to be staged before a line for the rollback to matter. The object list is newest first, but I do not want to rely on the direction in which the writer walks it. I therefore hook line, mesh, line, mesh. Written from one end, the file starts with a mesh followed by a line; written from the other, the first mesh still lies before the second line. Either way one mesh is already staged when a later line fails.

With that scene the clean read stages four objects. If an allocation fails in the last line, a correct reader answers 0, the stage is empty, and the lambda returns -1. A reader that forgets the meshes it has already staged would answer 0 with a count above zero, and the new check reports it. The mixed scene sits after `SweepTetra` because it calls that function, and it has its own test so that it starts with a fresh program and console.

The drawing sweep has a similar gap. Its comment names a seed of built polylines and solids plus frozen boxes with their Boolean, so plain records have no drawing of their own. `PlainDrawing` writes lines, a face and a point on two layers, and a block of one line and one face inserted twice. All of it comes from the existing `dwgdrawing` builders, so no new bytes are written by hand. The block matters because its records are read through an insert and not directly from the entity section.

I run this drawing through the existing loop over the paths, so it gets the same checks as the other two. One condition has to differ. The loop demands that at least one GK failure refuses the drawing, and I cannot claim that for lines and faces, which may need no GK memory at all. The requirement therefore skips `plain_path` and stays as strict as before for the seed and the Booleans. Each read of the plain drawing must still either be refused whole or stage the clean count.

The alternative for deeper coverage is to fail several GK allocations in a row, since `gk_alloc_fail_at` takes a run length. That would exercise fall-backs that try again, but it is a separate question with its own expectations, and it would not close the hole in `Count`. The kernel hook has no such parameter either, so the two heaps would no longer be swept alike. I leave it out.

What the tests should pin down is then simple. A refused import has a count of zero, a refused scene has no objects and no viewports, and a successful scene read has the clean number of both. Sweeps grow with the square of the allocation count, so I keep both new files small: two lines and two tetrahedra in the scene, and a handful of records in the drawing. The comments at the head and above the drawing test change too, since both list the files being swept.

@@ -1,6 +1,7 @@
 // Each GK or kernel allocation failing in turn while an exchange file is
-// staged: a DXF file with lines and meshes, Illustrator paths, a scene
-// with kernel-object chunks.  Every refusal stages nothing, says the file
+// staged: a DXF file with lines and meshes, Illustrator paths, scenes with
+// kernel-object chunks alone and among meshes, drawings of solids and of
+// plain entities.  Every refusal stages nothing, says the file
 // is damaged and leaves the document alone (the leak checker watches what
 // was made half-way); a read that got round the failure stages what the
 // clean read staged.
@@ -99,11 +100,43 @@
         }
         headless::SetStrict(true);
     }
+    // Sweep for a scene file.  The clean read stages `objects` objects; a
+    // refusal leaves neither objects nor viewports in the stage, and a read
+    // that got round the failure has as many viewports as the clean one.
+    void SweepScene(const std::string& path, int objects)
+    {
+        SCENESTAGE clean;
+        ASSERT_EQ(StageSceneFile(path.c_str(), &clean), 1);
+        const int staged = clean.objects.count;
+        const size_t views = clean.views.size();
+        DiscardSceneStage(&clean);
+        ASSERT_EQ(staged, objects);
+        Sweep(path,
+              [views](const char* p) {
+                  SCENESTAGE s;
+                  const int rc = StageSceneFile(p, &s);
+                  const int n = rc == 1 ? s.objects.count : -1;
+                  if (rc == 1) {
+                      EXPECT_EQ(s.views.size(), views);
+                  } else {
+                      EXPECT_EQ(s.objects.count, 0) << "a refused scene left objects staged";
+                      EXPECT_TRUE(s.views.empty()) << "a refused scene left viewports staged";
+                  }
+                  DiscardSceneStage(&s);
+                  return n;
+              },
+              false);
+    }
     std::string dir_;
 };
 
+// The staged count, or -1 for a refusal, which must leave the stage empty;
+// the stage is discarded.
 int Count(int rc, IMPORTSTAGE* stage)
 {
+    if (rc != 1) {
+        EXPECT_EQ(stage->count, 0) << "a refused read left objects staged";
+    }
     const int n = rc == 1 ? stage->count : -1;
     DiscardStage(stage);
     return n;
@@ -154,15 +187,7 @@
         ASSERT_EQ(SaveScene(path.c_str()), 1);
         FreeAllObjects();
     }
-    Sweep(path,
-          [](const char* p) {
-              SCENESTAGE s;
-              const int rc = StageSceneFile(p, &s);
-              const int n = rc == 1 ? s.objects.count : -1;
-              DiscardSceneStage(&s);
-              return n;
-          },
-          false);
+    SweepScene(path, 2);
 }
 
 // The OBJ face writer under each failing allocation (its surface
@@ -249,6 +274,28 @@
         m->tex_u[1] = m->tex_v[2] = 1;
     }
     return m;
+}
+
+// A scene whose lines and meshes take turns: from whichever end the object
+// list is written, a mesh lies before a line in the file, so that a line
+// refused for want of memory has a staged mesh to give back.
+TEST_F(ImportAllocSweep, SceneWithMeshesAmongKernelChunks)
+{
+    const std::string path = dir_ + "mixed.scn";
+    const double a[3] = {0, 0, 0}, b[3] = {1, 2, 3}, c[3] = {4, 0, 1};
+    bool texture = true;
+    for (const double* q : {b, c}) {
+        HEADER* line = NewKvObject(reinterpret_cast<KV_OB*>(kv_crv_line(a, q, 3)));
+        ASSERT_TRUE(line);
+        HookupObject(line);
+        MESHOBJ* mesh = SweepTetra(q[0], texture);
+        ASSERT_TRUE(mesh);
+        HookupObject(&mesh->header);
+        texture = false;
+    }
+    ASSERT_EQ(SaveScene(path.c_str()), 1);
+    FreeAllObjects();
+    SweepScene(path, 4);
 }
 
 std::string SweepFileBytes(const std::string& path)
@@ -345,11 +392,35 @@
     FreeAllObjects();
 }
 
+// Lines, a face and a point on two layers, and a block of a line and a
+// face inserted twice: no polyline and no solid among them.
+dwgdrawing::Drawing PlainDrawing()
+{
+    namespace dd = dwgdrawing;
+    const double low[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const double high[4][3] = {{0, 0, 3}, {2, 0, 3}, {2, 2, 3}, {0, 2, 3}};
+    dd::Head walls;
+    walls.layer = 1;
+    dd::Drawing d;
+    d.layers = {{"0", 0, 7}, {"WALLS", 0, 3}};
+    d.blocks.push_back({"PART",
+                        {dd::BlockHead("PART"), dd::Line(dd::Head(), 0, 0, 0, 1, 1, 1),
+                         dd::Face(dd::Head(), low), dd::BlockEnd()}});
+    d.entities = {dd::Line(dd::Head(), 0, 0, 0, 1, 2, 3),
+                  dd::Face(walls, high),
+                  dd::Insert(dd::Head(), 0, 10, 0, 0),
+                  dd::Point(walls, 4, 5, 6),
+                  dd::Insert(walls, 0, 20, 0, 0),
+                  dd::Line(walls, 5, 5, 5, 6, 7, 8)};
+    return d;
+}
+
 // Drawings staged under each failing GK and kernel allocation: the seed
 // of built polylines and solids (a bulged ribbon with widths, grids, a
-// polyface, primitives, a fillet, a chamfer, a slab, a revolution), and
-// frozen boxes with their Boolean.  Refused whole or staged as the clean
-// read staged, nothing leaked, nothing left frozen.
+// polyface, primitives, a fillet, a chamfer, a slab, a revolution),
+// frozen boxes with their Boolean, and the plain drawing above.  Refused
+// whole or staged as the clean read staged, nothing leaked, nothing left
+// frozen.
 TEST_F(ImportAllocSweep, DwgDrawingsOfPolylinesAndSolids)
 {
     namespace dd = dwgdrawing;
@@ -376,8 +447,10 @@
         EXPECT_EQ(CountFrozenSolids(), 0);
         return n;
     };
+    const std::string plain_path = dir_ + "plain.dwg";
+    ASSERT_TRUE(dwgfixture::WriteFile(plain_path, PlainDrawing().Bytes()));
     headless::SetStrict(false);
-    for (const std::string& path : {seed, boolean_path}) {
+    for (const std::string& path : {seed, boolean_path, plain_path}) {
         SCOPED_TRACE(path);
         const int clean = stage(path);
         ASSERT_GT(clean, 0);
@@ -402,8 +475,9 @@
                 if (!failed || HasFailure()) break;
             }
             // A kernel builder refused once is asked again: kernel failures
-            // need not refuse the drawing.
-            if (heap == 0) {
+            // need not refuse the drawing.  The plain drawing may do without
+            // GK memory, so no refusal is asked of it.
+            if (heap == 0 && path != plain_path) {
                 EXPECT_GT(failures, 0) << "no allocation of heap 0 refused the drawing";
             }
         }
